CDesignKeysInStep::Find is meant to cost a few milliseconds at most per key, but its limits do not ensure that. An element with too many nodes is still compared up to the node limit at every key before it is given up. Many medium texts together have no limit, and neither does the long source of a text that is now short. Oversized waiting elements should be recognised before any comparison starts and answered with Found::Page, even when their structure changed too. The characters read per key need an overall limit, with room for one longest allowed text written in character references.

The comment above kNodesAtMost promises two things: an element that holds too much is left to the design page rather than compared at every key, and at these bounds a key costs at most a few milliseconds more. The code under it keeps neither promise fully. This matters because the function runs while the user types, on the UI thread, so any excess is felt as typing lag.

The first gap is when the node bound takes effect. Node increments m_nodes and tests it against kNodesAtMost as it goes, and each node that passes the test is built with m_tree.BuildNode before the next one is counted. With the caret directly in a BODY of 5000 child nodes and nothing changed but text, the present code builds and compares 1024 nodes, meets the 1025th, sets m_tooLarge and returns false. Find then clears the changes and answers Found::Page. The next key repeats all of it, so the case the bound exists for pays the highest price.

The second gap is the text bound, which looks at one text at a time. Take a paragraph of 400 texts of 10000 characters each, separated by 399 BR elements. That is 800 nodes, below 1024, and each text is below 16384, so nothing stops the comparison. The key then goes through 4000000 characters of page text, although a single text of 20000 characters would have been refused.

The third gap is that only the page's side is measured. The test uses page->data().size(), the text as it stands now. If the user deletes nearly all of a text whose source is 200000 characters and goes on typing in the 12 that remain, the test sees 12. Text then calls m_view.GetRangeText(from, to) on the whole old range and hands it to SpliceTextChange, again at every key until the pass brings the tree up to date.

The first gap calls for measuring before comparing. A walk with nextInTree only follows pointers and reads the size of each node's data, which is far cheaper than building a tree node from the engine's node, and it can stop as soon as a bound is passed. I put that walk in a method of CCompare called Fits, and Find runs it over all the elements it will compare before it compares the first. For the BODY of 5000 children it stops at the 1025th node with nothing built, and Find answers Found::Page.

I considered keeping the test inside Node and adding only a check of childCount against the nodes left. That would catch the flat BODY, but not a list or table whose nodes lie a few levels down, and it would not help with several waiting elements that are small alone and large together. Measuring everything first covers those cases with one rule, and Node is left with comparison alone.

For the second gap I add a total, kCharactersAtMost, and a small method, Spend, which adds to a running count and marks the comparison too large once the count passes that total. Fits spends the data of each node it visits. Comments have data too, so they count towards the total, but the limit of 16384 for a single text still applies to text nodes only, so one long comment is not refused by a rule that never applied to it. In the paragraph of 400 texts, thirteen texts make 130000 characters and the fourteenth makes 140000, where the walk stops.

The total is eight times kTextAtMost, which is 131072. I choose it so that no single text within the present limit loses its answer unless its source is longer than seven times that limit. The source of a text can be longer than the text, because a character may be written as a reference such as &#8217;, which takes seven characters. A text of 16384 characters written entirely that way has 114688 characters of source, and with the 16384 of the page's text the sum is exactly 131072, which the <= comparison still admits.

The third gap is closed in Text, where the length of the source range is known from to and from before the range is read. Spending to - from there counts the old source against the same total. In the example above, 12 plus 200000 exceeds 131072, so GetRangeText is not called, Text returns false with m_tooLarge set, and Find clears the changes and answers Found::Page. Only texts that differ reach this point, so the source of an unchanged text costs nothing.

The order within Text needs care. A PRE or LISTING text that now opens with a line feed returns false so that the pass writes it, and that decision does not need the source text. I therefore make it before spending and reading the range. A text of that kind keeps its Found::ForThePass when only its source is long, and the range is no longer read for nothing.

One more answer does change. If the elements exceed the bounds and their structure has changed as well, the present code may meet the structural difference first and answer Found::ForThePass. It will now answer Found::Page. I accept this because the contract of Found::Page already covers waiting elements that hold more than is worth comparing at every key, and finding the structural difference is exactly the work to be avoided. The caller then keeps the design page itself, and the pass still follows after its usual pause.

In Find, the tests for an element inside another one, and for an element that waits twice, have to come before the measuring, or nested elements would be counted more than once. I collect the indices of the outermost elements first, measure those, and then compare them in the same order. No change has been recorded when the measuring fails, so returning Found::Page there leaves the caller's vector empty, as it was cleared at the start.

Tests should pin the edges. An element of exactly 1024 nodes is still compared and one of 1025 answers Found::Page, also when its first child has changed in structure. Texts of at most 16384 characters that together exceed 131072 answer Found::Page with an empty vector. So does a short text whose old source exceeds the total. A text at the single limit written in seven-character references still gives Found::Changes, and so does a small paragraph waiting twice or inside another waiting element, with each change present once.

@@ -16,12 +16,17 @@
 
 // The elements a key waits in are a paragraph or an inline element around the caret; one that
 // holds more (the caret straight in BODY of a long page) is left to the design page, which
-// the journal writes in stretches, rather than compared at every key: at these bounds a key
-// costs at most a few milliseconds more.
+// the journal writes in stretches, rather than compared at every key: at the bounds here a
+// key costs at most a few milliseconds more.
 constexpr size_t kNodesAtMost = 1024;
 // A text longer than this (a long PRE) would be written and compared whole at every key; the
 // page's stretch the key changed is cheaper to keep.
 constexpr size_t kTextAtMost = 16384;
+// The characters read for one key: the texts and comments of all the waiting elements, and
+// the source of the texts that changed. Many texts, each within the bound above, cost as much
+// as a long one, and a text cut short may still have a long source. The room is that of one
+// text of the longest length with its source written all in references of seven characters.
+constexpr size_t kCharactersAtMost = 8 * kTextAtMost;
 
 class CCompare {
  public:
@@ -29,16 +34,29 @@
            std::vector<CDesignKeysInStep::Change>& changes)
       : m_tree(tree), m_view(view), m_document(document), m_changes(changes) {}
 
-  // Whether a comparison stopped at the bounds of what is compared at every key.
+  // Whether the measuring or a comparison stopped at the bounds of what is compared at every
+  // key.
   bool TooLarge() const { return m_tooLarge; }
 
+  // Whether the page's node and all below it, together with those measured before, keep within
+  // the bounds. It only walks the page's nodes, and no further than the bounds: nothing is
+  // built for an element that will not be compared.
+  bool Fits(const engine::Node* root) {
+    for (const engine::Node* node = root; node; node = node->nextInTree(root)) {
+      const size_t characters = node->data().size();
+      const bool longText = node->kind() == engine::NodeKind::Text && characters > kTextAtMost;
+      if (++m_nodes > kNodesAtMost || longText) {
+        m_tooLarge = true;
+        return false;
+      }
+      if (!Spend(characters)) return false;
+    }
+    return true;
+  }
+
   // Whether the page's node reads as the tree's node but for the characters of texts, whose
-  // changes it adds.
+  // changes it adds. The page's node has been measured (Fits).
   bool Node(CETreeNode& old, engine::Node* page, CETreeNode* parent) {
-    if (++m_nodes > kNodesAtMost || (page->kind() == engine::NodeKind::Text && page->data().size() > kTextAtMost)) {
-      m_tooLarge = true;
-      return false;
-    }
     CETreeNode fresh;
     m_tree.BuildNode(static_cast<IHTMLDOMNode*>(page), &fresh, m_document, parent);
     if (old.type == CETreeNode::kText || fresh.type == CETreeNode::kText) return Text(old, fresh, parent);
@@ -51,6 +69,14 @@
   }
 
  private:
+  // Counts characters to be read for this key; false when they are more than a key may cost.
+  bool Spend(size_t characters) {
+    m_characters += characters;
+    if (m_characters <= kCharactersAtMost) return true;
+    m_tooLarge = true;
+    return false;
+  }
+
   bool Text(CETreeNode& old, const CETreeNode& fresh, CETreeNode* parent) {
     if (old.type != fresh.type || old.m_inPre != fresh.m_inPre) return false;
     if (old.m_contAttr.m_text == fresh.m_contAttr.m_text) return true;
@@ -62,13 +88,16 @@
     int from = old.m_contStart;
     const int to = old.m_contEnd + 1;
     if (from < 0 || to < from) return false;
-    CString shown = m_view.GetRangeText(from, to);
     // A reading drops the line break that opens PRE's or LISTING's first text: the source keeps
     // it before the text compared. A text that now opens with a line feed of its own needs one
     // more written before it, which only the pass writes.
     const bool opensPre = fresh.m_inPre && parent->GetChildCount() > 0 && parent->GetChild(0) == &old &&
                           (parent->m_tag.CompareNoCase(u"pre") == 0 || parent->m_tag.CompareNoCase(u"listing") == 0);
     if (opensPre && fresh.m_contAttr.m_text.str().starts_with(u"\n")) return false;
+    // The source is still that of the text before the keys: where most of a long text was
+    // deleted, the page's text, measured before, does not tell its length.
+    if (!Spend(static_cast<size_t>(to - from))) return false;
+    CString shown = m_view.GetRangeText(from, to);
     if (opensPre && shown.str().starts_with(u"\r")) {
       shown = shown.Mid(1);
       ++from;
@@ -88,7 +117,8 @@
   const CETreeNodeView& m_view;
   IHTMLDocument2* m_document;
   std::vector<CDesignKeysInStep::Change>& m_changes;
-  size_t m_nodes = 0;
+  size_t m_nodes = 0;       // measured so far, in all the waiting elements
+  size_t m_characters = 0;  // of the page's nodes measured and of the source texts read
   bool m_tooLarge = false;
 };
 
@@ -116,14 +146,22 @@
   CComPtr<IHTMLDocument2> document;
   CElementPtr(waiting.GetElementAt(0)).GetDocument(&document);
   if (!document) return Found::Page;
-  CCompare compare(tree, view, document, changes);
+  // The places in the lists of the elements to compare, each once.
+  std::vector<size_t> outermost;
   for (size_t i = 0; i < pages.size(); ++i) {
     const bool inside = std::any_of(pages.begin(), pages.end(), [&](engine::Node* other) {
       return other != pages[i] && other->contains(pages[i]);
     });
     const bool again = std::find(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(i), pages[i]) !=
                        pages.begin() + static_cast<std::ptrdiff_t>(i);
-    if (inside || again) continue;
+    if (!inside && !again) outermost.push_back(i);
+  }
+  CCompare compare(tree, view, document, changes);
+  // All are measured before the first is compared: elements too large together would otherwise
+  // cost a comparison up to the bounds at every key, only to be left to the design page.
+  for (const size_t i : outermost)
+    if (!compare.Fits(pages[i])) return Found::Page;
+  for (const size_t i : outermost) {
     if (!compare.Node(*nodes[i], pages[i], nodes[i]->m_parent)) {
       changes.clear();
       return compare.TooLarge() ? Found::Page : Found::ForThePass;
